When the output path is a symbolic link whose destination file does not exist yet, the finished page replaces the link with a regular file, and nothing appears where the link points. Someone who links the page into a publishing folder before the first run loses that link. The page should be created at the place the link leads to, through several links if need be, and the link should stay. If the destination's folder is missing, or the links only lead back to each other, creating the output should fail with the system's error and leave the link alone.

PosixOutputFile writes a temporary file beside the target and renames it over the target. rename() acts on the name it is given, so if that name is a symbolic link, the link itself is replaced. The output is therefore only right if target already holds the final destination when Open splits it at target.rfind('/') into base and name. The branch for an existing file, the one that ends with the st_nlink check, probably resolves links already, since it deals with the file behind the path. No matching branch handles a path behind which no file is found.

A dangling link falls into exactly that gap. Looking the path up through the link fails, so the code treats it as an ordinary new file and keeps the link's own path as the target. Suppose out/index.html is a link to ../site/index.html, the folder site exists, and site/index.html does not. Under the present lines, base is "out/" and name is "index.html". The temporary file goes into out, and the rename turns out/index.html into a regular file while site stays empty. This also disagrees with what the platform interface promises for FolderOfFile, which is the folder that would hold the file, where a link at the path points.

I want the missing-file case to walk the links itself. realpath() is no help here, because it fails when the last component does not exist. Opening the link with O_CREAT and writing in place would reach the right file, but it would give up the guarantee that a failed run leaves no partial page. If I find the final name first and let the rest of Open carry on with it, the temporary file lands beside the real destination and the rename stays within one folder.

OwnDescriptorNamed already does the delicate part: lstat, readlink with a check for a truncated result, and joining a relative destination to the link's folder. I move that into LinkDestination, which returns an empty string where no readable link is found. OwnDescriptorNamed keeps its answers, because its loop already stops on an empty at and then returns -1, the same value the early returns give now. It still passes the folder resolved by realpath, so the joined path is the same too.

FollowLinksToNewFile can use the folder as spelled, without resolving it. A path such as "out/../site/index.html" is resolved by the kernel one component at a time, so ".." is taken from the real folder even if out is itself a link. In the example, the first hop yields that path, the second finds no link there, and the function returns true. base becomes "out/../site/", the page appears in site, and out/index.html is still a link. For a link directly under the root, the folder part is empty and the join still gives an absolute path. For a bare file name, the folder is ".".

The walk needs a bound. If a links to b and b links back to a, the present code takes a as a new file and replaces it. With the new lines, the loop makes 41 passes, finds a link on every one, and returns false, so Open fails with ELOOP. Allowing 40 hops plus one last look means a chain of exactly 40 links still reaches its end. I prefer the failure to replacing a link in the cycle, since the cycle names no place where a page could go.

I run the walk whenever the file was not found, whatever error the lookup gave. If the destination's folder is missing or cannot be searched, the temporary file cannot be created there, and its error reaches the caller through Fail. Today such a link is replaced without a word. A plain path with no link leaves the function unchanged on its first pass, so new files in ordinary folders are created where they are now.

Tests should pin down a relative dangling link, a chain of two links, and an absolute one, checking after Commit that the link is still a link and that the destination holds the page. A link into a missing folder should report ENOENT, and a two-link cycle ELOOP, with the links intact in both cases. The existing OwnDescriptorNamed cases cover the shared helper from the other side.

@@ -116,6 +116,20 @@
          folder.substr(cut) == "/fd";
 }
 
+// Where the symbolic link at `path` leads, a relative destination taken from
+// `folder`, the folder the link lies in. Empty when no readable link is
+// there.
+std::string LinkDestination(const std::string& path,
+                            const std::string& folder) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
+  char link[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof link) return {};
+  const std::string next(link, static_cast<size_t>(n));
+  return next[0] == '/' ? next : folder + "/" + next;
+}
+
 }  // namespace
 
 int OwnDescriptorNamed(std::string_view path) {
@@ -134,13 +148,7 @@
         name.find_first_not_of("0123456789") == std::string::npos) {
       return std::stoi(name);
     }
-    struct stat info;
-    if (::lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return -1;
-    char link[PATH_MAX];
-    const ssize_t n = ::readlink(at.c_str(), link, sizeof link);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof link) return -1;
-    const std::string next(link, static_cast<size_t>(n));
-    at = next[0] == '/' ? next : std::string(real) + "/" + next;
+    at = LinkDestination(at, real);
   }
   return -1;
 }
@@ -230,6 +238,23 @@
   ::fchmod(fd, old.st_mode & 07777);
 }
 
+// Moves *path, where no file was found, along the links that start there to
+// the name the last one gives: a file made under that name is what the links
+// then lead to. False when there are more links than the kernel follows, as
+// in a cycle.
+bool FollowLinksToNewFile(std::string* path) {
+  // 40 links, and one more look to see that the last name is no link.
+  for (int hop = 0; hop <= 40; ++hop) {
+    const size_t cut = path->rfind('/');
+    const std::string folder =
+        cut == std::string::npos ? std::string(".") : path->substr(0, cut);
+    std::string next = LinkDestination(*path, folder);
+    if (next.empty()) return true;
+    *path = std::move(next);
+  }
+  return false;
+}
+
 // 0 when the process may replace the page, else why not.
 int ReadOnlyCause(const std::string& path, const struct stat& info) {
   // No write bit at all is the user marking the page read-only, which
@@ -328,7 +353,9 @@
 };
 
 // Writes into a temporary file beside the target and renames it over the
-// target. A target that is not a regular file (a device such as /dev/full,
+// target. A link is followed first: the file it names is the target, even
+// one that does not exist yet.
+// A target that is not a regular file (a device such as /dev/full,
 // a pipe, one of the process's own descriptors such as /dev/stdout), a file
 // with several hard links, and a writable target in a folder where no temporary
 // file can be made are written in place.
@@ -397,6 +424,8 @@
       }
       // Renaming over one of the names would split the file in two.
       if (info.st_nlink > 1) return OpenInPlace(target);
+    } else if (!FollowLinksToNewFile(&target)) {
+      return Fail(ELOOP);
     }
     const size_t cut = target.rfind('/');
     const std::string base =
